The gallery tests check the user folder's numbering only with a picture count written by hand and at most one name already taken. Nothing shows that listing and numbering work together as a user adds and deletes pictures, although a wrong name there would overwrite somebody's picture.

Please cover a user folder that starts empty and takes eleven pictures in a row, which should be listed in the order they were added. Also cover adding a picture after an earlier one was deleted, several taken numbers in a row, and numbers past 99. The rules themselves should not change.

The numbering checks call NextUserPicturePath with a literal count and compare the returned path. They write 03.png, then expect a PNG added at count 2 to become 04.png, and a JPG at the same count to become 03.jpg. That covers one collision and the role of the extension. It does not cover where the count comes from: in the program it is the number of pictures listed, so the result depends on ListGalleryPictures as well.

This matters because the returned path is where a picture of the user's gets copied. If the rule returns a name that is already taken, the copy probably replaces an existing picture. The present checks leave room for such a mistake. A rule that steps past a taken name once, without checking the next one, still gives 04.png when only 03.png exists, so it passes. With both 03.png and 04.png present and a count of 2, that same rule gives 04.png again and destroys a file. The documented rule counts up past every taken name, so the right answer is 05.png, and I want a check that says so.

Deleting a picture is the ordinary way to get a count that disagrees with the numbers in use. Suppose three PNGs are added to an empty folder, giving 01.png, 02.png and 03.png, and then 01.png is deleted. The listing now holds two pictures, so the first candidate is 03.png, which is taken, and the new picture has to become 04.png. The number 01 stays unused, because counting starts from the number of listed pictures plus one and only goes up. I pin that down by comparing the full listing afterwards: 02.png, 03.png and 04.png.

For these sequences I want a small helper, AddUserPicture, that does what adding a picture means for the two rules: list the folder, pass the size of the list to NextUserPicturePath, and write a byte under the returned path. Before writing, it expects that no file exists at that path. With that check inside the helper, each addition in a sequence is tested against overwriting, and a failure prints the path in question. The alternative is to keep passing literal counts in the new tests, but then they would assume the very link between listing and numbering that they are meant to test.

The sequence of additions starts from an empty folder and runs to eleven pictures, because the step from 09 to 10 is where two-digit padding affects name order. Without padding, 10 would sort before 9 in a plain comparison of names. I alternate PNG and JPG so that the order has to come from the number and not from a shared extension. The ninth addition should be 09.png, the tenth 10.jpg and the eleventh 11.png, and the listing should equal the vector of returned paths exactly.

I deliberately stop the order check at eleven. Past 99 the names get a third digit, and under a plain comparison 100.png would probably sort before 99.png, so I should not promise insertion order there. What the rule does promise is at least two digits, so the number simply grows. A count of 99 gives 100.png, and a count of 98 with 99.png taken also gives 100.png. Both belong next to the existing numbering checks, as does a count of 0, which gives 01.png.

The listing test needs one related case. It already expects an empty list for a missing folder, but an existing folder with no entries is a different situation, and it is the one the sequences start from. The sub.jpg folder made in that test is empty, so listing it gives the case without further setup. If that went wrong, the sequence tests would fail too, but this check names the cause directly.

All of these expectations follow from the documented behaviour of the two functions, so the tests should pass without any change to the gallery code. The description at the top of the file stops at the name a copied picture gets, so it should also mention the folder filling up and losing pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks the gallery's file rules without a window: which paths count as pictures, how a folder is
  * listed, where a thumbnail sits in its strip cell, which cell a press at an x position hits, and
- * what name a picture copied into the user's folder gets.
+ * what name a picture copied into the user's folder gets, also as that folder fills up and loses
+ * pictures.
  */
 #include "dialogs/gallery_files.h"
 
@@ -15,6 +16,17 @@
 
 namespace stampora {
 namespace {
+
+// Adds a picture to the user's folder by the gallery's rules: the count is that of the listing, and
+// the file goes where the name rule says, which must never be on top of another file. Returns the
+// new file's path.
+std::string AddUserPicture(const std::string& user, const std::string& picture) {
+  const int listed = static_cast<int>(ListGalleryPictures(user).size());
+  const std::string path = NextUserPicturePath(user, listed, picture);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  test::WriteBytes(path, {1});
+  return path;
+}
 
 // Matching ignores case, and the extension is read from the last part of the path only, so
 // "folder.d/y" is rejected. A name without a dot, a trailing dot and a shortened "jp" are rejected
@@ -44,6 +56,8 @@
   // not exist gives an empty list.
   EXPECT_EQ(ListGalleryPictures(folder.Path("")), (std::vector<std::string>{folder.Path("a.png"), folder.Path("b.jpg")}));
   EXPECT_TRUE(ListGalleryPictures(folder.Path("missing/")).empty());
+  // So does a folder that exists but has nothing in it.
+  EXPECT_TRUE(ListGalleryPictures(folder.Path("sub.jpg/")).empty());
 }
 
 // The expected places put boxes 66 pixels square. The first is at x 9 and y 4, and each next one
@@ -83,6 +97,37 @@
   EXPECT_EQ(NextUserPicturePath(user, 2, "/home/a/logo.png"), user + "04.png");
   EXPECT_EQ(NextUserPicturePath(user, 2, "/home/a/logo.jpg"), user + "03.jpg");
   EXPECT_EQ(NextUserPicturePath(user, 9, "/home/a/logo.png"), user + "10.png");
+  EXPECT_EQ(NextUserPicturePath(user, 0, "/home/a/logo.png"), user + "01.png");
+  // Several taken names in a row are all passed over.
+  test::WriteBytes(folder.Path("04.png"), {1});
+  EXPECT_EQ(NextUserPicturePath(user, 2, "/home/a/logo.png"), user + "05.png");
+  // Two digits are the least, not the most.
+  EXPECT_EQ(NextUserPicturePath(user, 99, "/home/a/logo.png"), user + "100.png");
+  test::WriteBytes(folder.Path("99.png"), {1});
+  EXPECT_EQ(NextUserPicturePath(user, 98, "/home/a/logo.png"), user + "100.png");
+}
+
+// Eleven pictures take the numbers past 09, where only the padding keeps 10 behind 9 in name order.
+TEST(GalleryFilesTest, PicturesAddedInARowAreListedInTheOrderTheyWereAdded) {
+  test::ScratchFolder folder;
+  const std::string user = folder.Path("");
+  std::vector<std::string> added;
+  for (int i = 0; i < 11; ++i) added.push_back(AddUserPicture(user, i % 2 == 0 ? "/home/a/logo.png" : "/home/a/logo.jpg"));
+  EXPECT_EQ(added[8], user + "09.png");
+  EXPECT_EQ(added[9], user + "10.jpg");
+  EXPECT_EQ(added[10], user + "11.png");
+  EXPECT_EQ(ListGalleryPictures(user), added);
+}
+
+// With 01 deleted the two pictures left lead to 03, which is still taken. The freed 01 is not used
+// again.
+TEST(GalleryFilesTest, APictureAddedAfterADeletionOverwritesNoneOfTheOthers) {
+  test::ScratchFolder folder;
+  const std::string user = folder.Path("");
+  for (int i = 0; i < 3; ++i) AddUserPicture(user, "/home/a/logo.png");
+  ASSERT_TRUE(std::filesystem::remove(user + "01.png"));
+  EXPECT_EQ(AddUserPicture(user, "/home/a/logo.png"), user + "04.png");
+  EXPECT_EQ(ListGalleryPictures(user), (std::vector<std::string>{user + "02.png", user + "03.png", user + "04.png"}));
 }
 
 }  // namespace
